The data-driven test for sent letter names is awkward to read and extend. Its sending kind travels as a plain integer that is cast on the way in and cast back before the call. The patient is spread over three loose string columns, then built with one composed name that is overwritten straight away. Each row should state the kind and the patient as what they are, and the test body should simply pass them on. The row names, inputs and expected file names must stay the same, so that the test keeps checking exactly what it checks today.

The `names` test is a table of rows and a short body, and the body does more than it should. It fetches an `int`, turns it back into a `Sending`, builds a patient from `nom` and `prenom`, and then replaces the `nomPrenom` that the `patient` helper has just composed. Only after that does it call `sentLetterName`. None of those steps is part of what the test wants to prove; they only undo the way the table stores its data.

The cause is the choice of columns. `kind` is declared with `addColumn<int>`, so every row has to write `int(Sending::Clear)` or `int(Sending::Encrypted)`, and the body carries a comment just to explain the cast back. An `int` column also accepts any number: a row with 7 would compile, and `Sending(7)` would reach the function as a value that the enumeration does not name. With a column of type `Sending`, a stray integer no longer matches the column's type, and the reader sees the same word in the table and in the call.

The patient has a similar problem. `nom`, `prenom`, `nomPrenom` and the expected `name` are four consecutive `QString` columns, so nothing in a row shows where the input stops and the expected result starts. In the leading dot row one has to count two `QString()` values before reaching `u".."_s`. A single `PatientInfo` column groups the three fields in one call to `patient`, and the last value then stands alone as the expected file name.

I could put `Q_DECLARE_METATYPE` lines above the class, but they should not be needed. The `_s` literals mean that this is Qt 6, where `QTest::addColumn` and `QFETCH` obtain the metatype of a complete type by themselves. `PatientInfo` is a plain struct of `QString` members, default-constructible and copyable, which is what a test column requires. `Sending` is a scoped enumeration, which works in the same way.

The helper needs a way to receive `nomPrenom` separately, because the rows depend on it differing from the two parts. I prefer an overload with three parameters to a default argument. With a default of `QString()`, the helper would have to treat an empty value as a request to compose the name, yet the separators and control characters rows deliberately pass an empty `nomPrenom`. Two overloads keep those meanings apart. The form with two parameters composes the name with one space, as today, and delegates to the other, so callers that pass only `nom` and `prenom` still get the same patient.

Take the row called "clear". At present it stores the integer form of `Sending::Clear`, then "MARTIN", "Élodie" and "ignored". The body first builds a patient whose `nomPrenom` is "MARTIN Élodie", then overwrites that field with "ignored", casts the kind and makes the call. With the new columns, `patient(u"MARTIN"_s, u"Élodie"_s, u"ignored"_s)` produces the final patient at once, with `nomPrenom` equal to "ignored" from the start. The function receives the same arguments either way, and the expected result stays "MARTIN Élodie-en date du 5 3 2006.txt".

The "leading dot would hide it" row exercises the other kind. Today the body composes a `nomPrenom` of a single space from two empty strings and then discards it in favour of "..". The new row passes `patient(QString(), QString(), u".."_s)` with `Sending::Encrypted`, so the single space never exists. The expected name is still "_.-en date du 5 3 2006.txt".

It is tempting to use the shorter helper for the clear rows about separators and control characters, since their `nomPrenom` plays no part in the result. I don't want to do that. With an empty `nomPrenom`, those rows fail if the clear kind ever starts reading that field; with a composed one, they would probably still pass. Keeping `QString()` as the third argument preserves that strength, just as "ignored" does in the first row.

Some details need care. A fetched variable called `patient` would hide the helper of the same name inside the body, so the column is called `patientInfo`. `QFETCH` looks a column up by its name and type, so the declaration and the fetch have to agree on both. The helper's comment says that `names()` overwrites `nomPrenom` afterwards, which stops being true, so it has to be rewritten. The comment about the cast disappears together with the cast.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the five rows keep their names, their inputs and their expected file names, and that the comparison still uses `QDate(2006, 3, 5)`. The comments on underscores and on the first dot explain the expected values rather than the columns, so they remain correct and stay where they are.

@@ -18,16 +18,21 @@
 
     praxo::test::TemporaryHome m_home; // nothing of the real home is touched
 
-    // Builds a patient whose nomPrenom is nom, one space, then prenom; names() overwrites
-    // nomPrenom afterwards so that an Encrypted row can carry a composed name that differs from
-    // the two parts.
-    static PatientInfo patient(const QString &nom, const QString &prenom)
+    // Builds a patient whose nomPrenom is given on its own, so that a row can carry a composed
+    // name that differs from the two parts.
+    static PatientInfo patient(const QString &nom, const QString &prenom, const QString &nomPrenom)
     {
         PatientInfo p;
         p.nom = nom;
         p.prenom = prenom;
-        p.nomPrenom = nom + u' ' + prenom;
+        p.nomPrenom = nomPrenom;
         return p;
+    }
+
+    // Builds a patient whose nomPrenom is nom, one space, then prenom.
+    static PatientInfo patient(const QString &nom, const QString &prenom)
+    {
+        return patient(nom, prenom, nom + u' ' + prenom);
     }
 
 private Q_SLOTS:
@@ -37,40 +42,34 @@
     // it is.
     void names_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("nom");
-        QTest::addColumn<QString>("prenom");
-        QTest::addColumn<QString>("nomPrenom");
+        QTest::addColumn<Sending>("kind");
+        QTest::addColumn<PatientInfo>("patientInfo");
         QTest::addColumn<QString>("name");
-        QTest::newRow("clear") << int(Sending::Clear) << u"MARTIN"_s << u"Élodie"_s << u"ignored"_s
+        QTest::newRow("clear") << Sending::Clear << patient(u"MARTIN"_s, u"Élodie"_s, u"ignored"_s)
                                << u"MARTIN Élodie-en date du 5 3 2006.txt"_s;
         QTest::newRow("encrypted uses NomPrénom")
-            << int(Sending::Encrypted) << u"x"_s << u"y"_s << u"MARTIN Élodie"_s
+            << Sending::Encrypted << patient(u"x"_s, u"y"_s, u"MARTIN Élodie"_s)
             << u"MARTIN Élodie-en date du 5 3 2006.txt"_s;
         // Slashes and backslashes become underscores, and a leading dot does too: "../../etc"
         // gives ".._.._etc" once the slashes are replaced, then "_._.._etc" once the first
         // character is replaced. No part of the name can then climb out of the folder.
-        QTest::newRow("separators") << int(Sending::Clear) << u"../../etc"_s << u"a\\b"_s << QString()
+        QTest::newRow("separators") << Sending::Clear << patient(u"../../etc"_s, u"a\\b"_s, QString())
                                     << u"_._.._etc a_b-en date du 5 3 2006.txt"_s;
         // Only the first dot is replaced, so ".." gives "_.". The result is not a hidden file, and
         // it is not a parent reference either.
-        QTest::newRow("leading dot would hide it") << int(Sending::Encrypted) << QString() << QString()
-                                                   << u".."_s << u"_.-en date du 5 3 2006.txt"_s;
+        QTest::newRow("leading dot would hide it")
+            << Sending::Encrypted << patient(QString(), QString(), u".."_s)
+            << u"_.-en date du 5 3 2006.txt"_s;
         // Newline and tab are replaced by underscores, like the path separators.
-        QTest::newRow("control characters") << int(Sending::Clear) << u"A\nB"_s << u"C\tD"_s << QString()
+        QTest::newRow("control characters") << Sending::Clear << patient(u"A\nB"_s, u"C\tD"_s, QString())
                                             << u"A_B C_D-en date du 5 3 2006.txt"_s;
     }
     void names()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, nom);
-        QFETCH(QString, prenom);
-        QFETCH(QString, nomPrenom);
+        QFETCH(Sending, kind);
+        QFETCH(PatientInfo, patientInfo);
         QFETCH(QString, name);
-        PatientInfo p = patient(nom, prenom);
-        p.nomPrenom = nomPrenom;
-        // The column holds an int, so the kind is cast back to Sending before the call.
-        QCOMPARE(sentLetterName(Sending(kind), p, QDate(2006, 3, 5)), name);
+        QCOMPARE(sentLetterName(kind, patientInfo, QDate(2006, 3, 5)), name);
     }
 
     // The escaping name must land directly in the given folder. Nothing may appear in the folder
